The version tests check too little of what the version calls write. A record field that the library never fills can still pass, because the records start zeroed and the expected minor version is 0. The sentence checks look at a few lengths and hardly look outside the given length, so a stray byte next to the caller's buffer goes unnoticed. The tests should fail when a field is left unwritten. They should also check both sentence calls at each length from zero to well past the sentence, including the bytes on both sides of the buffer.

I start with what the version calls promise. The header says that `zmt_serv_get_version` fills every field of the record. It says that `zmt_serv_get_version_string` writes exactly `len` characters, padded with blanks and without a terminator. It says that `zmt_serv_get_version_string_c` writes at most `len`-1 characters and a terminator, and nothing for `len` <= 0. These are statements about which memory is written as much as about the text, and the present tests check mostly the text.

The record test shows the weakness most clearly. It declares `version_record v{}`, which sets every field to zero or null, and then expects `v.minor` to be 0. If the library stopped writing `minor`, the field would still hold the 0 from the initialiser and the check would pass. The checks on `major` and `update` do not have this problem, because they expect 2018 and 3, but they are safe only because those numbers happen not to be zero.

The processor checks have a related problem. They compare `v.processor` with a `std::string`. If the field were left null, the comparison would hand a null pointer to the string operator, which is undefined behaviour and would probably crash the whole test program. I want an ordinary failure there, with the wrong text printed next to the expected one, so that the remaining cases still run.

Both problems go away if the record starts with values that the library does not report. I add `stale_record`, which sets the three numbers to -1 and the four strings to "stale". For an unwritten `minor`, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. For an unwritten `processor`, the forced-type loop compares "stale" with the expected description and reports a plain mismatch.

`RecordFields` needs one more check because of this. It forces no processor type, so it cannot expect a particular text and asserts only that `processor` is not null. With a record that starts as "stale", the null check alone would no longer notice an unwritten field. I therefore keep the assertion and follow it with `EXPECT_STRNE` against "stale". Together they say that the call has written something there, whatever the machine is.

I consider setting only `processor` to null and the numbers to -1, which would let the existing assertion stand alone. That would bring back the null comparison in the two tests that compare the description with a string. One kind of starting record for all the queries is simpler, and the single additional check is a small price for it.

The sentence tests are the second half. Each one fills `char buf[600]` with '#' and passes its start to the library. The Fortran test then looks at the expected text and at the one byte after it. The C test compares up to the terminator, and for lengths that must write nothing it looks at `buf[0]` alone. Because the buffer starts exactly where the library is told to write, neither test can detect a write before that point.

A concrete case is the C call with a length of 10. Suppose it writes nine characters, puts the terminator at index 9, and also writes a stray byte at index 10. The present `EXPECT_STREQ` stops at index 9, so the test passes although the caller's ten bytes are overrun. Under the new lines the byte at index 10 is the first byte of the trailing margin, so `margins_intact` returns false and the test fails.

To check this I add `GuardedBuffer`, which holds the area of the requested length between two margins of 64 bytes, all filled with '#'. `data` returns the start of the area, `text` returns exactly as many characters as the length allows, and `margins_intact` compares both margins with their original contents. A zero or negative length gives an area of no bytes, so for -5 the whole buffer is margin and any nearby write is caught. That is stronger than looking at the first byte, which I keep as well.

The storage is a `std::string`, and that also settles the case of a missing terminator. The present C test stores a null in the last byte of `buf` so that the string comparison cannot run off the end. A `std::string` always has a null after its last character, so `EXPECT_STREQ` stays inside the storage without that extra step. With the array gone from both tests, `std::memset` is no longer called, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The other gap is which lengths are tried. The case tables name particular lengths, and I keep them because their expected values are easy to read. An error in a copy or padding loop can depend on the length, though, for instance when text is moved in blocks. I therefore add one test per call that walks through the lengths one by one up to `n + 40`, which passes the end of the sentence and goes well into the range where it fits completely.

The expected values in these loops come from the header's wording. For the Fortran call I take the first `len` characters of `kSentence` and resize the result to `len` with blanks. A length of 0 therefore expects an empty text and intact margins, and `n + 2` expects the sentence and two blanks. For the C call I start at 1 and expect the first `len` - 1 characters. Length 1 gives an empty string, length `n` loses the last character, and `n + 1` gives the whole sentence. Zero and a negative length remain in the C case table.

There are two things I deliberately do not check. When the C buffer is longer than the sentence needs, the header does not say whether the bytes between the terminator and the given length stay as they were, so I require nothing of them. The header is also silent about a negative length for the Fortran call, so I add no case for it. A test that fixed either behaviour would demand something that the interface does not promise.

Nothing in the library has to change, and every check that is there now keeps its meaning: the same fields, descriptions and sentence are expected, and the calls with a null pointer stay. The loops make fewer than two hundred short calls each, so they should cost very little time. `SCOPED_TRACE` names the length in each round, so a failure at a single length can be read directly from the output.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "service/cpu/cbwr_internal.h"
@@ -34,6 +34,41 @@
   zmt_serv_cpu_model_reset();
 }
 
+// A record whose fields all hold values that the library does not report. A zeroed record would
+// supply the minor version 0 by itself, so a field left unwritten could pass for a filled one.
+version_record stale_record() {
+  version_record v{};
+  v.major = v.minor = v.update = -1;
+  v.product_status = v.build = v.processor = v.platform = "stale";
+  return v;
+}
+
+// An area of `len` bytes (none for a negative length) between two margins, all filled with '#'.
+// The library gets the area alone, so a changed margin shows a write outside the given length.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int len)
+      : room_(len > 0 ? std::size_t(len) : 0), bytes_(kMargin + room_ + kMargin, '#') {}
+
+  // The string keeps a null behind its last byte, so reading from here as a C string stays inside
+  // the storage even if the library writes no terminator.
+  char* data() { return &bytes_[kMargin]; }
+
+  // The whole area, whatever it contains.
+  std::string text() const { return bytes_.substr(kMargin, room_); }
+
+  bool margins_intact() const {
+    const std::string margin(kMargin, '#');
+    return bytes_.compare(0, kMargin, margin) == 0 &&
+           bytes_.compare(kMargin + room_, kMargin, margin) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  std::size_t room_;  // declared first: the size of bytes_ depends on it
+  std::string bytes_;
+};
+
 class Version : public ::testing::Test {
  protected:
   // The variables are removed before the reset, so that a detection started by a later test no
@@ -46,7 +81,7 @@
 };
 
 TEST_F(Version, RecordFields) {
-  version_record v{};
+  version_record v = stale_record();
   zmt_serv_get_version(&v);
   EXPECT_EQ(v.major, 2018);
   EXPECT_EQ(v.minor, 0);
@@ -54,9 +89,10 @@
   EXPECT_STREQ(v.product_status, "Product");
   EXPECT_STREQ(v.build, "20180406");
   EXPECT_EQ(v.platform, kPlatform);
-  // This test forces no CPU type, so the text depends on the machine and only its presence is
-  // checked.
+  // This test forces no CPU type, so the text depends on the machine. The checks are only that
+  // there is one and that the call has put it there.
   ASSERT_NE(v.processor, nullptr);
+  EXPECT_STRNE(v.processor, "stale");
   zmt_serv_get_version(nullptr);  // nothing happens
 }
 
@@ -99,7 +135,7 @@
     SCOPED_TRACE(c.forced);
     setenv("ZMT_DEBUG_CPU_TYPE", c.forced, 1);
     forget_processor();
-    version_record v{};
+    version_record v = stale_record();
     zmt_serv_get_version(&v);
     EXPECT_EQ(v.processor, c.description);
   }
@@ -112,7 +148,7 @@
   {
     zmt_test::ScopedVendor vendor("AuthenticXYZ");
     forget_processor();
-    version_record v{};
+    version_record v = stale_record();
     zmt_serv_get_version(&v);
     EXPECT_EQ(v.processor, kGeneric);
   }
@@ -121,7 +157,7 @@
   // The vendor override has gone out of scope by now, so this second query depends on ZMT_CBWR
   // alone.
   forget_processor();
-  version_record v{};
+  version_record v = stale_record();
   zmt_serv_get_version(&v);
   EXPECT_EQ(v.processor, kGeneric);
 }
@@ -141,15 +177,27 @@
                         {0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
-    char buf[600];
-    std::memset(buf, '#', sizeof buf);
-    zmt_serv_get_version_string(buf, c.len);
-    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
-    // The buffer was filled with '#', so a surviving '#' right after the expected text proves that
-    // the write stopped at the given length.
-    EXPECT_EQ(buf[c.expected.size()], '#');  // no terminator
+    GuardedBuffer buf(c.len);
+    zmt_serv_get_version_string(buf.data(), c.len);
+    EXPECT_EQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.margins_intact());  // no terminator
   }
   zmt_serv_get_version_string(nullptr, 20);
+}
+
+// Walks through the lengths one by one, since an error in copying or padding may show at some
+// lengths only. The range ends well past the sentence.
+TEST_F(Version, FortranSentenceFillsEachLengthExactly) {
+  const int n = int(kSentence.size());
+  for (int len = 0; len <= n + 40; ++len) {
+    SCOPED_TRACE(len);
+    std::string expected = kSentence.substr(0, len);
+    expected.resize(len, ' ');
+    GuardedBuffer buf(len);
+    zmt_serv_get_version_string(buf.data(), len);
+    EXPECT_EQ(buf.text(), expected);
+    EXPECT_TRUE(buf.margins_intact());
+  }
 }
 
 // Here the length includes the terminator, so a length of 10 leaves room for nine characters and a
@@ -167,17 +215,29 @@
                         {-5, "#"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
-    char buf[600];
-    std::memset(buf, '#', sizeof buf);
-    // Keeps the string comparison below inside the buffer even if the call writes no terminator.
-    buf[sizeof buf - 1] = '\0';
-    zmt_serv_get_version_string_c(buf, c.len);
+    GuardedBuffer buf(c.len);
+    zmt_serv_get_version_string_c(buf.data(), c.len);
     if (c.expected == "#")
-      EXPECT_EQ(buf[0], '#');
+      EXPECT_EQ(buf.data()[0], '#');
     else
-      EXPECT_STREQ(buf, c.expected.c_str());
+      EXPECT_STREQ(buf.data(), c.expected.c_str());
+    EXPECT_TRUE(buf.margins_intact());
   }
   zmt_serv_get_version_string_c(nullptr, 20);
 }
 
+// The same walk for the C call. Bytes between the terminator and the given length are not checked,
+// because the interface says nothing about them.
+TEST_F(Version, CSentenceStaysWithinEachLength) {
+  const int n = int(kSentence.size());
+  for (int len = 1; len <= n + 40; ++len) {
+    SCOPED_TRACE(len);
+    const std::string expected = kSentence.substr(0, len - 1);
+    GuardedBuffer buf(len);
+    zmt_serv_get_version_string_c(buf.data(), len);
+    EXPECT_STREQ(buf.data(), expected.c_str());
+    EXPECT_TRUE(buf.margins_intact());
+  }
+}
+
 }  // namespace
